The tool bar tests check only part of the tool stock when a press should cost nothing. The arming test compares just the hammer's counter, and the test for a board without touches compares just the clock's. Neither looks at the stored values, so a bomb spent on arming would go unnoticed.

In both tests, and where the fire tool merely disarms the hammer, the counters and stored amounts of hammer, bomb and clock should be compared with the stock the level started with. Also cover a press on each of these three tools when it is empty: one buy prompt opens and the other two keep their stock.

The tests of the tool bar start from play(), which writes three numbers to the store under pStoreHammer, pStoreBomb and pStoreTime and then starts level 5. After that call the numbers are gone, because play() keeps no record of them. A test that wants to claim that nothing was spent has to repeat the expected count by hand, and the present tests do this for a single tool at a time.

The arming test shows the gap most clearly. Its loop checks tool_armed and the scales of the hammer and bomb items after each press, and after the loop it checks that label(kHammer) is "1" with the message "arming spends nothing". That message promises more than the check delivers. The bomb's counter is not compared, and neither is any stored value. The test for a board without touches ends in a similar way, with label(kClock) as its one look at the stock.

The counter and the store can also disagree. HelloWorld gives arming and spending to different functions, and Gamebody::tool_use is declared as the call that consumes one tool and refreshes its label. A mistake that consumed a tool without refreshing the label would leave the old number on screen while the stored amount had already dropped. For this reason I want both sides compared, not just the text of the label.

Take a level started with one hammer and one bomb, and suppose that arming the bomb wrongly took one from the store without touching the counter. Under the present lines the arming test still passes: tool_armed and the scales are as expected, and label(kHammer) is still "1". With the new check in the loop, TempStore::get("pStoreBomb") gives 0 where the remembered stock says 1. The test then fails, and its message names the press and the key.

I let play() remember its three arguments in a small Stock member and add expectStockUntouched(), which goes through hammer, bomb and clock and compares the counter and the stored value of each with that member. The alternative is to write six more expectations with literal numbers into each test. That would be longer, and the literals could drift away from the play() call they depend on. With the remembered stock, a test can change its numbers in one place. The helper takes a text that goes into each failure message, because most of its calls sit inside loops where a bare mismatch would not say which round failed.

The helper compares with the stored amount only, so it suits tests in which no tool has been picked up during the level. PropsPackage counts reward tools on top of the stored ones and keeps them in memory, so after a pickup the counter is rightly higher than the store. The comment on the helper says this, and I do not call it in any test that adds a picked-up tool. The fire tool has no place in the helper's table either, since it has no counter and label() must not be called for it.

In the arming loop I run the check after every press and not once at the end. A tool that was taken on arming and given back on disarming would look correct at the end, but the check inside the loop sees the moment in between. In the test without touches the check runs once per cause, after the presses, and carries c.name. I keep the existing literal checks in both tests, because they state the expected number independently of the remembered stock. In the fire tool test the check follows the press that only disarms the hammer, where tool_armed is 0 and the energy is still 3.

The shortage itself deserves its own test, since opening the prompt is the other outcome that should cost nothing. For each of hammer, bomb and clock I start a level in which that tool is at 0 and the other two are at 1 and 2. For the bomb, for example, play(2, 0, 1) is followed by one press of the bomb's slot. The expected result is one prompt, tool_armed at 0, freeze_time at 0 and counters that still read 2, 0 and 1. Because the other two amounts differ, spending from the wrong tool or swapping two counters would show up.

I count the prompts with prompts() and do not just test buy_dialog against null. The pointer can hold only one dialogue, so it could not show that one press had opened two. The freeze_time check matters mostly for the clock, where a press without stock must not stop the time, but it is cheap enough to run in every round. Each round calls play() again, so it gets its own level and no prompt carries over from the round before.

All of these expectations should hold with the program as it is. Arming is separate from use in the HelloWorld interface, and tool_NotEnough() is described there as opening the buy prompt unless it is open already. The one point I infer is that ending a level through win_init() leaves the stored tools alone. Its reward is probably counted in radishes only, as coinnumber_add() suggests. The change stays within the tests, and the signature of play() does not change, so its existing calls work as before.

@@ -26,8 +26,34 @@
         TempStore::set("pStoreHammer", hammers);
         TempStore::set("pStoreBomb", bombs);
         TempStore::set("pStoreTime", clocks);
+        stock = {hammers, bombs, clocks};
         start(5);
         playUntilClockRuns();
+    }
+
+    /// The stock given to the last play().
+    struct Stock {
+        int hammers = 0;
+        int bombs = 0;
+        int clocks = 0;
+    };
+    Stock stock;
+
+    /// Checks that the counters and the store still hold the stock given to play(). Only for levels
+    /// without picked-up tools, which the counters show on top of the stored ones.
+    void expectStockUntouched(const std::string& when) const {
+        struct Held {
+            int tag;
+            const char* key;
+            int count;
+        };
+        const Held held[] = {{kHammer, "pStoreHammer", stock.hammers},
+                             {kBomb, "pStoreBomb", stock.bombs},
+                             {kClock, "pStoreTime", stock.clocks}};
+        for (const Held& h : held) {
+            EXPECT_EQ(label(h.tag), std::to_string(h.count)) << when << ": counter for " << h.key;
+            EXPECT_EQ(TempStore::get(h.key), h.count) << when << ": stored " << h.key;
+        }
     }
 
     /// A full energy bar, lit as the player would see it.
@@ -142,10 +168,30 @@
         EXPECT_EQ(layer->board->tool_armed, p.armed) << "press " << n;
         EXPECT_FLOAT_EQ(item(kHammer)->getScale(), p.hammer) << "press " << n;
         EXPECT_FLOAT_EQ(item(kBomb)->getScale(), p.bomb) << "press " << n;
+        // After every press, so a tool taken on arming and given back on disarming is noticed too.
+        expectStockUntouched("press " + std::to_string(n));
         ++n;
     }
     EXPECT_EQ(layer->buy_dialog, nullptr);
     EXPECT_EQ(label(kHammer), "1") << "arming spends nothing";
+}
+
+TEST_F(ToolBar, EachEmptyToolOpensOnePromptAndLeavesTheOtherToolsInStock) {
+    struct Shortage {
+        int tag;
+        int hammers, bombs, clocks;
+    };
+    // The pressed tool is missing and the other two differ in number, so spending from the wrong
+    // tool or mixing up two counters would be noticed.
+    const Shortage shortages[] = {{kHammer, 0, 1, 2}, {kBomb, 2, 0, 1}, {kClock, 1, 2, 0}};
+    for (const Shortage& s : shortages) {
+        play(s.hammers, s.bombs, s.clocks);
+        press(s.tag);
+        EXPECT_EQ(prompts(), 1) << "tool " << s.tag;
+        EXPECT_EQ(layer->board->tool_armed, 0) << "tool " << s.tag;
+        EXPECT_EQ(layer->board->freeze_time, 0.0f) << "tool " << s.tag;
+        expectStockUntouched("empty tool " + std::to_string(s.tag));
+    }
 }
 
 TEST_F(ToolBar, NoToolReactsWhileTheBoardHasNoTouches) {
@@ -172,6 +218,7 @@
         EXPECT_EQ(layer->board->freeze_time, 0.0f) << c.name;
         EXPECT_TRUE(layer->board->energy_full) << c.name << ": neither fire nor clock used the bar";
         EXPECT_EQ(label(kClock), "1") << c.name;
+        expectStockUntouched(c.name);
     }
 }
 
@@ -270,6 +317,7 @@
     EXPECT_EQ(layer->board->tool_armed, 0) << "a bar that is not full only disarms";
     EXPECT_FLOAT_EQ(item(kHammer)->getScale(), 1.0f);
     EXPECT_EQ(layer->board->energy, 3);
+    expectStockUntouched("hammer disarmed by the fire tool");
     EXPECT_EQ(findSprite(layer->board, "play/effect/heart/1.png"), nullptr);
 
     // Added to the 3 points already there, this one fills the bar.
